A format in the string table can only take its text whole, through `%s`. Because `FormatModuleString` cuts the finished message at 511 characters, a very long name pushes the closing words of the message off the end. Let a format state how many characters of the text it takes, in the usual `%.40s` spelling, so the words after it survive. Formats with plain `%s` must give what they give today.

`FormatModuleString` walks the loaded format, replaces each `%s` with the whole text, copies every other character as it stands, and then cuts the result to 511 characters. The cut always takes from the end, so it hits whatever the format says after the text. The author of the string has no means to prevent this: a precision such as `%.40s` is not recognised and reaches the user literally. The function is used with a name as its text in `process_ex_impl.h`, and the length of that name is probably not under the control of whoever writes the string.

Take the format `Process %s has failed` and a name of 600 characters. Today the result is `Process `, which is 8 characters, followed by the first 503 characters of the name, and ` has failed` is lost. With `Process %.40s has failed`, the present loop prints `%.40s` unchanged and the name does not appear at all. With the precision understood, the same format gives 8 + 40 + 11 = 59 characters, and the message ends as intended. A name of 5 characters goes in whole, because the number is only an upper limit.

I could shorten the text in code before inserting it, but the right length depends on the wording around it, so it belongs in the string. Handing the format to `std::swprintf` would also understand the precision. However, it would then interpret any other conversion in the string with no matching argument, and the existing loop deliberately expands only the text. I therefore keep the loop and move the recognition of a placeholder into a small helper in the anonymous namespace. The helper returns the length of the placeholder and the character limit. For plain `%s` the limit is `npos`, so `append` takes the whole text as `+=` does now.

The edge cases are in the parsing. A format may end right after `%`, after the dot or after the digits, so each read checks the size first; an incomplete placeholder stays literal. `%.s`, which has no digits, also stays literal, as it does today, while `%.0s` inserts nothing. A long run of digits must not overflow, so I stop accumulating once the number reaches 511. This loses nothing, because the result is cut to that length anyway. I give 511 a name, since the helper and the final cut now both depend on it. `%%` keeps its present treatment, and the inserted text is still never scanned for placeholders.

Tests should pin down `%.5s` with `abcdefgh` giving `abcde`, and the same format with a text shorter than five characters. They should also cover `%.0s`, the literal cases `%.s` and a trailing `%.5`, and a text that itself contains `%.3s`. A plain `%s` format with a long text should still come out at exactly 511 characters. The comment in the loop says that only `%s` is expanded, so it has to change too.

@@ -12,6 +12,26 @@
 namespace {
 
 HMODULE StringModule() { return _pAtlModule ? _pAtlModule->ModuleHandle() : nullptr; }
+
+// Longest text FormatModuleString answers.
+constexpr size_t kMaxFormatted = 511;
+
+// Length of the text placeholder at `at` of the format, 0 when there is none:
+// %s (limit npos) or %.Ns (limit N, the most characters of the text to take).
+size_t PlaceholderLength(const std::wstring& format, size_t at, size_t* limit) {
+  *limit = std::wstring::npos;
+  if (format[at] != L'%') return 0;
+  size_t i = at + 1;
+  if (i < format.size() && format[i] == L'.') {
+    size_t first = ++i;
+    size_t n = 0;
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i)
+      if (n < kMaxFormatted) n = n * 10 + static_cast<size_t>(format[i] - L'0');
+    if (i == first) return 0;
+    *limit = n;
+  }
+  return i < format.size() && format[i] == L's' ? i + 1 - at : 0;
+}
 
 std::wstring SystemText(HRESULT code, bool trim) {
   wchar_t buffer[400];
@@ -44,17 +64,18 @@
 
 std::wstring FormatModuleString(WORD id, const std::wstring& text) {
   std::wstring format = LoadModuleString(id);
-  // Only %s is expanded: the text never becomes a format of its own.
+  // Only %s and %.Ns are expanded: the text never becomes a format of its own.
   std::wstring out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's') {
-      out += text;
-      ++i;
+  for (size_t i = 0; i < format.size();) {
+    size_t limit;
+    if (size_t length = PlaceholderLength(format, i, &limit)) {
+      out.append(text, 0, limit);
+      i += length;
     } else {
-      out += format[i];
+      out += format[i++];
     }
   }
-  if (out.size() > 511) out.resize(511);
+  if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
   return out;
 }
 
